The timer tests leave parts of their own claims unchecked. The thread timer test says that setting a timer again by its id installs the new callback, yet the old and new callbacks count into the same variable. The old one, which also checks the window and message, is replaced before it can run. The killed thread timer has an empty callback, so a stray firing would go unnoticed. The window restart test ignores timer ids and never changes the interval. We want these tests to show which timer fired and when, for window messages and callbacks alike, so that a regression is noticed.

The thread timer test has the most serious gap. The first callback expects `h` to be null and `m` to be `WM_TIMER`, and then increments `calls`. The test then calls `SetTimer` with the same `id` and a second callback, and the clock has not moved in between. The first callback is therefore replaced before it is ever due, and its two expectations are never evaluated.

The second gap is in the counter. The replacement callback also increments `calls`, and the final check expects 2 after `AdvanceClock(100)`. Suppose `SetTimer` restarted the countdown but kept the old callback. The timer would still fire at 40 and 80, `calls` would still be 2, and the test would pass. The comment promises a restart with the new callback, but nothing distinguishes the two callbacks.

The third gap concerns `other`. Its callback has an empty body, and the comment says that the killed timer adds no calls. That is true even if `KillTimer` does nothing, because an empty callback can never add anything. For the kill to be tested, the killed timer needs a callback that leaves a trace with its id.

The window tests already have the right idea, but each builds it locally. The first one stores pairs of elapsed time and timer id, while the restart test stores only elapsed times in `at` and ignores `wParam`. Both repeat the same `Handle` lambda and the same `start` variable. What the thread timer test lacks is exactly this record, available to a callback as well as to a window handler. I therefore want one log with one format that both kinds of timer write to.

The natural place for it is the fixture. `TTimers` is only an alias of `TWinTest` today, so I make it a class derived from `TWinTest`, and the `TEST_F` lines keep their names. `LogTimers` installs the window handler, `LoggingCallback` returns a `TIMERPROC`, and both go through `LogFiring`. I considered a second counter in the thread timer test instead. That would separate the two callbacks, but it would say nothing about times or about which timer fired, and a failure would show only a wrong number. A mismatch between two vectors of pairs names the time and the id at once.

`StartLog` is a separate step and not part of `SetUp`. The window tests take their start time after creating the window, and I want to keep that order, so that the expected times do not depend on what `Create` does with the clock. The log handler still returns `std::nullopt`, so it only observes `WM_TIMER` and leaves the answer to the default procedure, as the present lambdas do.

In the thread timer test I let the first callback run once before replacing it. The clock advances to 40, which is exactly the deadline, and `calls` must be 1 while the log is still empty. This brings the null window and `WM_TIMER` expectations to life. The empty log also shows that `other`, which was due at the same moment, stayed dead after its kill. If the kill failed, the log would hold a pair of 40 and the id of `other`.

Then the same `id` is set again with the logging callback, and the clock moves another 100 ms, from 40 to 140. The new countdown begins at 40, so the log must hold 80 and 120, both with `id`, and `calls` must still be 1. If the old callback survived the restart, the log would be empty and `calls` would be 3. The present form of the test cannot tell these outcomes apart, because it gets 2 either way. There are still two firings after the restart, so the old expectation of 2 lives on as the length of the expected log.

The window restart test gains a case as well. Today both calls of `SetTimer` for timer 7 pass 100, so the test shows that the countdown is reset but not that a new interval takes effect. After the firing at 180 the clock stands at 200. I restart the timer there with 30 and advance by 85, to 285. The log must then hold 180, 230 and 260, each with id 7. If the old interval were kept, the next firing would come at 300 and the log would stop at 180. If the old deadline at 280 survived next to the new one, an extra entry would appear. I choose 285 because it lies past 280 but before the next regular firing at 290.

That case changes one later number. The check after the kill and the 500 ms wait expects one firing in total, and with the two additional firings it has to expect three. Its meaning is the same: nothing arrives once the timer is killed. The first test only switches to the shared log, and its expected list stays as it is, since `TFiring` is the same pair type it already uses.

All of these expectations rest on what the window API declares for `SetTimer`: it starts or restarts a timer with the countdown reset, and a thread timer calls its procedure. The intervals of 30, 40 and 100 are above the 10 ms minimum, so none of them is raised. I leave the tick count argument of the callback out of the log. It probably equals `GetTickCount` at the firing, but the declaration gives only the parameter's name, so I would want to check that before a test relies on it.

@@ -5,49 +5,75 @@
 namespace qx::test {
 namespace {
 
-using TTimers = TWinTest;
+// One firing: the milliseconds since StartLog and the id of the timer.
+using TFiring = std::pair<uint64_t, UINT_PTR>;
+
+// Keeps one log of firings, filled by window handlers and by timer callbacks alike.
+class TTimers : public TWinTest {
+ protected:
+  // Empties the log and counts the elapsed time from the present clock.
+  void StartLog() {
+    FFired.clear();
+    FStart = GetTickCount64();
+  }
+  // Logs each WM_TIMER that reaches the window's procedure.
+  void LogTimers(HWND window) {
+    Handle(window, [this](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) LogFiring(id);
+      return std::nullopt;
+    });
+  }
+  // A callback for SetTimer that logs the id it is called with.
+  TIMERPROC LoggingCallback() {
+    return [this](HWND, UINT, UINT_PTR id, DWORD) { LogFiring(id); };
+  }
+  const std::vector<TFiring>& Fired() const { return FFired; }
+
+ private:
+  void LogFiring(UINT_PTR id) { FFired.push_back({GetTickCount64() - FStart, id}); }
+
+  uint64_t FStart = 0;
+  std::vector<TFiring> FFired;
+};
 
 // Window timer 1 is due every 30 ms and timer 2 every 50 ms, both counted from the clock at
 // SetTimer. The handler records each WM_TIMER as the elapsed time paired with the timer id taken
 // from wParam.
 TEST_F(TTimers, DueTimersFireInTimeOrder) {
   HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
-  uint64_t start = GetTickCount64();
-  std::vector<std::pair<uint64_t, UINT_PTR>> fired;
-  Handle(w, [&](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) fired.push_back({GetTickCount64() - start, id});
-    return std::nullopt;
-  });
+  LogTimers(w);
+  StartLog();
   SetTimer(w, 1, 30);
   SetTimer(w, 2, 50);
   Screen().AdvanceClock(100);
   // Within 100 ms, timer 1 fires at 30, 60 and 90, and timer 2 fires at 50 and 100. The firings
   // interleave by due time, and the deadline at exactly 100 is included.
   std::vector<std::pair<uint64_t, UINT_PTR>> expected = {{30, 1}, {50, 2}, {60, 1}, {90, 1}, {100, 2}};
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(Fired(), expected);
 }
 
 TEST_F(TTimers, RestartingResetsTheCountdownAndKillStopsIt) {
   HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
-  uint64_t start = GetTickCount64();
-  std::vector<uint64_t> at;
-  Handle(w, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) at.push_back(GetTickCount64() - start);
-    return std::nullopt;
-  });
+  LogTimers(w);
+  StartLog();
   SetTimer(w, 7, 100);
   Screen().AdvanceClock(80);
   SetTimer(w, 7, 100);  // restarted at 80: next at 180
   // The clock ends at 200, so only the restarted deadline at 180 falls inside the run. The first
   // countdown's deadline at 100 no longer fires, because the restart replaced it.
   Screen().AdvanceClock(120);
-  EXPECT_EQ(at, (std::vector<uint64_t>{180}));
+  EXPECT_EQ(Fired(), (std::vector<TFiring>{{180, 7}}));
+  // A restart may also change the interval. Counted from 200, the timer is now due at 230 and
+  // 260. The clock ends at 285, past the replaced deadline at 280, which no longer fires.
+  SetTimer(w, 7, 30);
+  Screen().AdvanceClock(85);
+  EXPECT_EQ(Fired(), (std::vector<TFiring>{{180, 7}, {230, 7}, {260, 7}}));
   EXPECT_TRUE(KillTimer(w, 7));
   // The first kill removed the timer, so a second kill of the same id finds nothing and returns
   // false.
   EXPECT_FALSE(KillTimer(w, 7));
   Screen().AdvanceClock(500);
-  EXPECT_EQ(at.size(), 1u);
+  EXPECT_EQ(Fired().size(), 3u);
   // A timer dies with its window.
   SetTimer(w, 8, 10);
   DestroyWindow(w);
@@ -66,15 +92,22 @@
     ++calls;
   });
   ASSERT_NE(id, 0u);
-  UINT_PTR other = SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {});
+  StartLog();
+  UINT_PTR other = SetTimer(nullptr, 0, 40, LoggingCallback());
   EXPECT_NE(other, id);
+  KillTimer(nullptr, other);
+  Screen().AdvanceClock(40);
+  // The first timer has called its own callback, which does not log. The killed timer was due at
+  // the same time and would have logged its id.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Fired().empty());
   // Passing an existing id restarts that timer with the new callback and returns the same id.
-  EXPECT_EQ(SetTimer(nullptr, id, 40, [&](HWND, UINT, UINT_PTR, DWORD) { ++calls; }), id);  // restart by id
-  KillTimer(nullptr, other);
+  EXPECT_EQ(SetTimer(nullptr, id, 40, LoggingCallback()), id);  // restart by id
   Screen().AdvanceClock(100);
-  // The surviving timer fires at 40 and 80 within 100 ms, giving 2 calls. The killed timer adds
-  // none.
-  EXPECT_EQ(calls, 2);
+  // Restarted at 40, the timer fires at 80 and 120 before the clock ends at 140. Both firings go
+  // to the new callback, and the replaced one is not called again.
+  EXPECT_EQ(Fired(), (std::vector<TFiring>{{80, id}, {120, id}}));
+  EXPECT_EQ(calls, 1);
   KillTimer(nullptr, id);
   // A window timer with a callback calls it instead of the window procedure.
   HWND w = Create(WS_POPUP, Bounds(0, 0, 10, 10));
